The symbol tag tests decode only three of the chart's two-character symbols by explicit tag, and check pair building for a single pair. Cover the other seven pairs by tag and build all ten, so a decoding fault shows apart from a wrong button tag.

The table of cases feeds a literal tag to `symbolOfTag` and compares the result with a literal string. The rows that spell a real two-character symbol are 6100 for dʒ, 3097 for aɪ and 5116 for tʃ. All three have an ASCII base letter. `pairedSymbol` is checked once, with `u'a'` and ɪ, so its base is ASCII too. Symbols such as ɪə or əʊ, whose base is itself a phonetic character, have no explicit row there.

The buttons' own tags are probably compared with the chart elsewhere, but such a check mixes two causes: a wrong tag in the button table and a wrong decoder look alike. Rows with literal tags separate them, so I extend the existing table instead of computing tags in a loop. A computed tag would repeat the decoder's arithmetic and could share its mistake. For `pairedSymbol` there is no arithmetic to repeat, so a loop over the two-unit entries of `kProduces` is enough and saves a second list of the same strings.

The header says that each band of 1000 above 2000 appends a second character to the base, which is the tag less the band's multiple. Tag 2618 therefore leaves 618, which is U+026A, and the band adds ə, giving ɪə. Tag 4601 leaves 601, which is U+0259, and adds ʊ, giving əʊ. Today neither tag has a row; with the new rows both results are pinned. The other five are 3101, 2650, 3596, 2101 and 4097.

The loop skips every entry that is not two code units long, so it could pass without checking anything if the pairs vanished from the map. I therefore count the pairs and expect 10, which matches the three existing rows plus the seven new ones. Each pair gets a trace with its button name, so that a failure says which sound broke. The single `pairedSymbol` check stays as the plain statement of base-first order.

@@ -137,6 +137,13 @@
         {6100, u"d\u0292"},
         {3097, u"a\u026A"},
         {5116, u"t\u0283"},
+        {2618, u"\u026A\u0259"},
+        {3101, u"e\u026A"},
+        {2650, u"\u028A\u0259"},
+        {3596, u"\u0254\u026A"},
+        {4601, u"\u0259\u028A"},
+        {2101, u"e\u0259"},
+        {4097, u"a\u028A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(symbolOfTag(c.tag), c.expected) << c.tag;
@@ -147,5 +154,18 @@
     EXPECT_EQ(pairedSymbol(u'a', u'\u026A'), u"a\u026A");
 }
 
+TEST(SymbolTag, pairedSymbolBuildsEveryPairOnTheChart) {
+    int pairs = 0;
+    for (const auto& [name, expected] : kProduces) {
+        if (expected.size() != 2) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(pairedSymbol(expected[0], expected[1]), expected);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 10);
+}
+
 } // namespace
 } // namespace korv
